Earlier differences are worth checking again together, but `--steps` takes one file per call. Given twice, it quietly keeps just the last one, and a folder is not expanded.

Let `--steps` be repeated, and let it name a folder, meaning the `.steps` files directly in it. Each file should be compared with its own transcripts, followed by a summary and one exit code. With several files, `--shorten` should limit how many are shortened, and repeated timeouts should stop further files from starting. A missing path, a folder without such files or an invalid file should be named in the error. A single valid file should behave as it does today.

The comparison has two modes, and the last line of `Main` picks between them: if `stepsFile` is empty it calls `Seeds()`, otherwise `StepsFile()`. The steps mode is the one for replaying a known sequence. `Options` holds a single `fs::path stepsFile`, so the mode cannot represent more than one file.

The parser makes this worse than a plain limit. Its `--steps` branch assigns `options.stepsFile = argv[++i]`, so a second `--steps` overwrites the first without a word. With `--steps a.steps --steps b.steps`, the present code compares `b.steps` alone. If that file matches, it prints that `b.steps` gives the same transcript on both builds and returns 0, and whoever reads that exit code believes both files passed.

A shell loop around the program would be a workaround, but a poor one. `StepsFile()` always uses `m_options.out / "steps"`, so each call writes its transcripts where the previous call put them, unless the loop also varies `--out`. The loop also has to combine the exit codes itself, and it knows nothing about how many runs have already timed out. The program is the right place for all of this.

I considered feeding the files through the seed mode, since that mode already handles many sequences. Its output speaks of seeds, though, and it generates its sequences from numbers, so I would have to generalise its messages and directories for little gain. The steps mode already has `RunBoth` and `Shorten`, which take a sequence and a directory, and `Report`, which takes an outcome and a directory. A loop over those is smaller and leaves the seed mode's results alone.

So `stepsFile` becomes the vector `stepsFiles`, and `StepsFile()` becomes `StepsFiles()`. A helper, `StepsFilesAt`, turns one argument into files: a path that is not a folder stands for itself, and a folder stands for the entries directly in it whose extension is `.steps`. Directory iteration has no promised order, so the helper sorts them. That keeps the output and the numbered directories the same between machines, while separate `--steps` arguments keep the order in which they were given.

An empty folder needs care because of how `Main` chooses the mode. If the helper returned no files, `stepsFiles` would stay empty and the program would start generating seeds, which is not what someone who passed `--steps` wants. The helper therefore throws when it finds no `.steps` files, and also when the path does not exist. An empty argument counts as a missing path too, whereas today it falls through to the seeds. The check is for existence and not for a regular file, so a pipe given as the path is still accepted.

I read and parse all the files before the first run. A mistake in the tenth file should not surface after nine comparisons. It also means the sequences are in memory before any shortening writes to the output folder, which matters because somebody may well pass files that an earlier shortening left there. `ParseSteps` throws `std::invalid_argument` naming the line, which was enough with one file. With several it leaves open which file is meant, so I rethrow it as a `std::runtime_error` with the path in front. That prefix appears for a single invalid file too, which is a small visible change and a useful one. What `ParseSteps` makes of an empty file still has to be checked; I leave that to it, as the present code does.

A single file keeps the directory `steps`, so existing habits and scripts still find its transcripts. Several files get `steps-1`, `steps-2` and so on. I use numbers because two folders can easily contain files of the same name, and directories named after the files would then collide. The messages for files that differ or could not be compared already print the directory, so the link from file to number is always there when it is needed. I do not clear these directories first, because an input file might lie in one of them.

Shortening can be expensive, since each attempt runs both builds again. With one file the present code always shortens and never looks at `shortenings`, and I keep that through the `!several` condition. With several files I apply `shortenings`, whose documented default is 3. If five of eight files differ, all five are reported with their first difference, and the first three are shortened. The usage text for this mode therefore has to mention `--shorten`.

Hangs are the other cost. The documented run limit is 60 seconds, so a folder of twenty files that all hang would hold the caller for about twenty minutes. `kTimeoutsBeforeStopping` exists for this purpose, but the steps mode has no count to compare it with, because an `Outcome` only carries a failure text. I would rather not search that text for words. `Compare` already visits both runs, and each `Run` has `timedOut`, so it can fill in a new `timeouts` field in the same loop.

I put that field last in `Outcome` and give it a default, because `Compare` also builds an `Outcome` from a positional list when lines differ, and the meaning of that list must not shift. The reset there loses nothing, since a run that timed out always has a failure text, and `Compare` returns before comparing any lines in that case.

Take three files where the first one hangs on both builds. `Compare` returns with `timeouts` at 2, which reaches the threshold, so the second and third files are not started. The summary then reads 3 steps files, 0 differing, 3 not compared, followed by a line saying that 2 of those files were not run after 2 timeouts, and the exit code is 1. If the first file hangs on one build only, the count is 1 and the second file still runs. The count covers the main comparison of each file and leaves out the runs made while shortening.

For the earlier example, `--steps a.steps --steps b.steps`, suppose `a.steps` differs and `b.steps` matches. The present code reports success for `b.steps` and returns 0. The new code reports the difference in `a.steps`, shortens it in `steps-1`, prints that `b.steps` gives the same transcript, and ends with 2 steps files, 1 differing, 0 not compared. It returns 1. A single file prints no summary, so its output has no extra line.

A test should pin down that two `--steps` arguments are both compared, that a folder's files run in name order and other extensions are skipped, and that an empty folder ends with an error instead of starting seeds. It should also check that a matching file after a differing one does not turn the exit code back to 0, and that one file given alone still uses `steps` and is shortened even with `--shorten 0`. The timeout stop can probably be exercised with stand-in runner programs that sleep, together with a short `--run-limit`.

@@ -6,7 +6,10 @@
 //   differential_compare --linux BIN --windows BIN [--seeds N] [--from S] [--jobs J] [--out DIR]
 //                        [--shorten K]   (the first K differing sequences are shortened; 3)
 //                        [--run-limit SECONDS]   (a run still going then is ended; 60)
-//   differential_compare --linux BIN --windows BIN --steps FILE [--out DIR] [--run-limit SECONDS]
+//   differential_compare --linux BIN --windows BIN --steps PATH [--steps PATH ...] [--out DIR]
+//                        [--shorten K] [--run-limit SECONDS]
+//                        (PATH is a steps file, or a folder, which stands for its *.steps files;
+//                        a file given alone is shortened whatever K is)
 //   differential_compare --check-readme README.md
 //
 // BIN is a build's bin folder. The Windows runs use $WINEPREFIX, whose server should be warm, and
@@ -42,7 +45,7 @@
     fs::path linuxBin;
     fs::path windowsBin;
     fs::path out = "differential";
-    fs::path stepsFile;
+    std::vector<fs::path> stepsFiles; // in the order given, a folder's by name; empty: seeds
     uint64_t from = 1;
     uint64_t seeds = 20;
     unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
@@ -171,14 +174,17 @@
     size_t line = 0;     // the first that differs, counted from 1
     std::string onLinux;
     std::string onWindows;
+    int timeouts = 0; // how many of the two runs were ended at the run limit
 };
 
 Outcome Compare(const Run& onLinux, const Run& onWindows)
 {
     Outcome outcome;
-    for (const Run* run : {&onLinux, &onWindows})
+    for (const Run* run : {&onLinux, &onWindows}) {
+        outcome.timeouts += run->timedOut ? 1 : 0;
         if (!run->failure.empty())
             outcome.failure += (outcome.failure.empty() ? "" : "; ") + run->failure;
+    }
     if (!outcome.failure.empty()) {
         outcome.same = false;
         return outcome;
@@ -309,27 +315,63 @@
         return differing == 0 && failed == 0 ? 0 : 1;
     }
 
-    int StepsFile()
-    {
-        const std::vector<Step> steps = ParseSteps(ReadFileBytes(m_options.stepsFile));
-        const fs::path dir = m_options.out / "steps";
-        const Outcome outcome = RunBoth(StepsText(steps), dir);
-        if (outcome.same) {
-            std::printf("differential: %s gives the same transcript on both builds\n",
-                        m_options.stepsFile.string().c_str());
-            return 0;
-        }
-        if (!outcome.failure.empty()) {
-            std::printf("differential: %s could not be compared: %s\n  transcripts: "
-                        "%s/{linux,windows}/transcript\n",
-                        m_options.stepsFile.string().c_str(), outcome.failure.c_str(),
-                        dir.string().c_str());
-            return 1;
-        }
-        std::printf("differential: %s differs\n", m_options.stepsFile.string().c_str());
-        Report(outcome, dir);
-        Shorten(steps, dir);
-        return 1;
+    // The steps files one after another, each on both builds, and a summary when there are
+    // several. All are read before the first run, so that one that is no sequence costs no runs.
+    int StepsFiles()
+    {
+        const std::vector<fs::path>& files = m_options.stepsFiles;
+        const bool several = files.size() > 1;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::vector<Step>> sequences;
+        for (const fs::path& file : files) {
+            try {
+                sequences.push_back(ParseSteps(ReadFileBytes(file)));
+            } catch (const std::invalid_argument& error) {
+                throw std::runtime_error(file.string() + ": " + error.what());
+            }
+        }
+        int differing = 0;
+        int failed = 0;
+        int notRun = 0;
+        int timeouts = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (timeouts >= kTimeoutsBeforeStopping) {
+                ++notRun;
+                continue;
+            }
+            const std::string name = files[i].string();
+            // Numbered, since files of two folders may share a name.
+            const fs::path dir =
+                m_options.out / (several ? "steps-" + std::to_string(i + 1) : "steps");
+            const Outcome outcome = RunBoth(StepsText(sequences[i]), dir);
+            timeouts += outcome.timeouts;
+            if (outcome.same) {
+                std::printf("differential: %s gives the same transcript on both builds\n",
+                            name.c_str());
+                continue;
+            }
+            if (!outcome.failure.empty()) {
+                ++failed;
+                std::printf("differential: %s could not be compared: %s\n  transcripts: "
+                            "%s/{linux,windows}/transcript\n",
+                            name.c_str(), outcome.failure.c_str(), dir.string().c_str());
+                continue;
+            }
+            ++differing;
+            std::printf("differential: %s differs\n", name.c_str());
+            Report(outcome, dir);
+            // A file given alone is always shortened.
+            if (!several || differing <= m_options.shortenings)
+                Shorten(sequences[i], dir);
+        }
+        if (several)
+            std::printf("differential: %zu steps files, %d differing, %d not compared; %.1f s\n",
+                        files.size(), differing, failed + notRun, Seconds(start));
+        if (notRun > 0)
+            std::printf("differential: %d of those files were not run: %d runs had timed out "
+                        "(after %d s each)\n",
+                        notRun, timeouts, m_options.runSeconds);
+        return differing == 0 && failed == 0 ? 0 : 1;
     }
 
 private:
@@ -426,11 +468,30 @@
     std::atomic<int> m_timeouts{0};
 };
 
+// The steps files a --steps argument stands for: the file itself, or a folder's *.steps files by
+// name. Never none: without a steps file the program would compare seeds instead.
+std::vector<fs::path> StepsFilesAt(const fs::path& path)
+{
+    if (!fs::exists(path))
+        throw std::runtime_error("no steps file or folder " + path.string());
+    if (!fs::is_directory(path))
+        return {path};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.path().extension() == ".steps" && !entry.is_directory())
+            files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error("no .steps files in " + path.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int Usage()
 {
     std::fputs("usage: differential_compare --linux BIN --windows BIN [--seeds N] [--from S] "
                "[--jobs J] [--out DIR] [--shorten K] [--run-limit SECONDS]\n"
-               "       differential_compare --linux BIN --windows BIN --steps FILE [--out DIR] "
+               "       differential_compare --linux BIN --windows BIN --steps FILE|FOLDER "
+               "[--steps FILE|FOLDER ...] [--out DIR] [--shorten K] "
                "[--run-limit SECONDS]\n"
                "       differential_compare --check-readme README.md\n",
                stderr);
@@ -461,9 +522,10 @@
             options.windowsBin = argv[++i];
         else if (arg == "--out" && hasValue)
             options.out = argv[++i];
-        else if (arg == "--steps" && hasValue)
-            options.stepsFile = argv[++i];
-        else if (arg == "--seeds" && hasValue)
+        else if (arg == "--steps" && hasValue) {
+            const std::vector<fs::path> files = StepsFilesAt(argv[++i]);
+            options.stepsFiles.insert(options.stepsFiles.end(), files.begin(), files.end());
+        } else if (arg == "--seeds" && hasValue)
             options.seeds = std::stoull(argv[++i]);
         else if (arg == "--from" && hasValue)
             options.from = std::stoull(argv[++i]);
@@ -482,7 +544,7 @@
     options.linuxBin = fs::absolute(options.linuxBin);
     options.windowsBin = fs::absolute(options.windowsBin);
     Comparison comparison(options);
-    return options.stepsFile.empty() ? comparison.Seeds() : comparison.StepsFile();
+    return options.stepsFiles.empty() ? comparison.Seeds() : comparison.StepsFiles();
 }
 
 } // namespace zirir::differential
